The skin chooser tests leave gaps. A waiting skin is taken only while tracing, with no pen on screen, so taking one while filling is untested, as is leaving a second waiting skin in its list. The locked and finished-level taps check the record's current skin and the tracing pen, but not the fill pen, the in-use markers or whether a waiting skin or the reward count was touched. Cover these cases, and have each skin choice test check the record, both selected pens and the in-use markers together, so a half-done switch cannot pass.

These tests describe what a tap in the skin chooser does, but they do not all ask the same questions. A completed switch has four visible results: the record's `IDCurrentPenSkin`, the controller's `PenDrawOutline`, its `PenFillColor`, and the `IsChoose` marker on the buttons. The tests that choose skin 0 and skin 2 check all four. The filling test checks three and skips the markers. The waiting-skin test skips the fill pen, and the locked and finished-level test looks only at the record and the tracing pen.

The cause is that each test spells out its own list of expectations, so a forgotten one goes unnoticed. A concrete example is the waiting skin. `Choose(3)` is followed by checks that the record says 3 and that the tracing pen is `Outline(3)`. If the switch left `PenFillColor` at `Fill(0)`, that test would still pass, and the player would get the old pen as soon as filling began.

I therefore want one helper, `ExpectInUse`, that takes a skin number and checks all four results. For skin 3 it expects the record to hold 3, the two pens to be `Outline(3)` and `Fill(3)`, and the markers to read false, false, false, true. With the fill pen left at `Fill(0)`, the same run now fails on the `PenFillColor` line. The checks it replaces are contained in it, so no test becomes weaker.

I considered adding the missing lines to each test and leaving the structure alone. That closes today's gaps, but the next test would again start from a hand-copied list. The fixture class already holds `Choose` and `Tilt`, so one more helper there fits the way the file is built.

The second weakness is the setup of the waiting-skin test. It sets `_isDrawOutline` to true but never switches a pen on, so the reward path is never asked to replace a pen that is on screen. `StartTracing` does both and also places the pen at `kTracingPlace`, which is x 1.5 and y -2. Because that point is away from the origin, a new pen that ignores the old one's place fails the position check.

`ExpectShownAt` goes with it: the pen must be active and stand at the given place within 1e-4, the tolerance the position checks already use. The waiting-skin test can now require `Outline(3)` to be shown at x 1.5 and y -2. The header of `ButtonPenSkin` describes one common switch for rewarded and unrewarded choices, so this follows from the documented behaviour.

Taking a waiting skin while filling deserves its own test, since the fill pen also has colours to carry over. I start with skin 0 unlocked and skins 3 and 1 waiting, in that order, and tap skin 1. The unlocked list should become 0, 1 and the waiting list should hold only 3. Code that took the first waiting entry or cleared the whole list would fail here, whereas the existing test has a single waiting skin and cannot tell these apart.

In that same test the old fill pen stands at x 2 and y -1, and its `Color1` is green. After the tap, `Fill(1)` must be shown at that place with a green `Color1`, and `Fill(0)` must be inactive. I check one colour only, because the existing filling test already pins red and blue in their order. The `Get` markers should then show skin 3 alone, which confirms that the player can still take it later.

The test for ignored taps has the opposite job, so it should show that nothing moved. I give it a waiting skin 3 and a reward count of 2 before `Begin`. After the tap on locked skin 2, skin 0 must still be fully in use, its pen must still be on screen where it stood, and the pen of skin 2 must stay inactive. The unlocked list is compared too, because a locked skin that slipped into it would be a real loss of progression.

The finished-level half currently taps skin 1 only, which is an ordinary unlocked skin. A waiting skin takes the rewarded route, and the class documentation says that a click during a finished level does nothing at all. So I also tap skin 3 and expect the lists to remain 0, 1 and 3, with the count still at 2. If the reward were granted and only the pen switch refused, the count would read 3 or the waiting list would be empty, and the present checks would miss both.

There is one hazard in this half. The level is a bare `LevelManager` on an inactive object, and `StartTracing` has now left a tracing pen active. The pen's own per-frame code probably consults the current level, and I do not want the test to depend on what it does with an empty one. I switch the pen off before the level is assigned, which matches the conditions of the finished-level taps today, where no pen has been shown.

I deliberately leave two things unasserted. I do not require the number of saves to stay equal across an ignored tap, because `Choose` also opens the chooser and lets frames pass, so an equal count would say something about more than the tap. I also do not assert that the chooser stays open on a finished level. The locked half already checks that the chooser stays open after its tap.

In the test that chooses the skin already in use, `StartTracing` also moves the pen away from its default place. None of its checks concern position, so its meaning is unchanged: the pen stays active, the chooser closes and the save count rises. In the filling test, `ExpectInUse(1)` adds the marker check, while the colours, the drag anchor and the reveal surface remain pinned as they are.

The comments need to follow. The opening comment should mention the finished level next to the locked skin, and the explanation for placing the pen away from the origin belongs with `StartTracing`. The remark in the finished-level half speaks of one button being tapped directly, and it has to cover two. Everything else stays within the fixture's existing helpers, so no other source has to change.

@@ -1,5 +1,6 @@
 // Choosing a skin in the chooser: both pens of the skin are selected, the one on screen swapped in
-// place, the record stored; a waiting skin is taken first; a locked one does nothing.
+// place, the record stored; a waiting skin is taken first; a locked one does nothing, and neither
+// does any skin during a finished level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,48 +30,58 @@
     float z = t->eulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+
+  static constexpr Vec3 kTracingPlace{1.5f, -2, 0};
+  // Puts the tracing pen of skin 0 on screen. It stands away from the origin, so a new pen can only
+  // pass the position checks by taking over the old pen's place.
+  void StartTracing() {
+    game->_isDrawOutline = true;
+    Outline(0)->gameObject()->SetActive(true);
+    Outline(0)->transform()->SetPosition(kTracingPlace);
+  }
+  // The record, both selected pens and the in-use markers must all agree on skin k.
+  void ExpectInUse(int k) {
+    EXPECT_EQ(Record().IDCurrentPenSkin(), k);
+    EXPECT_EQ(game->PenDrawOutline.get(), Outline(k));
+    EXPECT_EQ(game->PenFillColor.get(), Fill(k));
+    std::vector<bool> chosen(size_t(kSkins), false);
+    chosen[size_t(k)] = true;
+    EXPECT_EQ(Showing(&ButtonPenSkin::IsChoose), chosen);
+  }
+  static void ExpectShownAt(engine::Transform* pen, Vec3 place) {
+    EXPECT_TRUE(pen->gameObject()->activeSelf());
+    EXPECT_NEAR(pen->position().x, place.x, 1e-4);
+    EXPECT_NEAR(pen->position().y, place.y, 1e-4);
+  }
 };
 
 TEST_F(SkinChange, TheSkinInUseWhileTracingSwapsNothingAndIsStillStored) {
   Record().IDPenSkinHasUnlock() = {0, 2};
   Begin();
-  game->_isDrawOutline = true;
-  Outline(0)->gameObject()->SetActive(true);
+  StartTracing();
   // Counted before the tap, since the start-up may have saved already; the test then asks only for
   // a higher count, not for an exact number.
   const int saves = Saves();
   Choose(0);
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(0));
+  ExpectInUse(0);
   EXPECT_TRUE(Outline(0)->gameObject()->activeSelf());
-  EXPECT_EQ(game->PenFillColor.get(), Fill(0));
   EXPECT_TRUE(ui->BlockTouchPanelPenSkin->activeSelf()) << "the chooser closes";
   EXPECT_GT(Saves(), saves);
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 0);
-  EXPECT_EQ(Showing(&ButtonPenSkin::IsChoose), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(SkinChange, WhileTracingTheShownPenIsReplacedInPlaceAndTheFillPenWhileHidden) {
   Record().IDPenSkinHasUnlock() = {0, 2};
   Begin();
-  game->_isDrawOutline = true;
-  Outline(0)->gameObject()->SetActive(true);
-  // Away from the origin, so the new pen can only pass the position checks by taking over the old
-  // pen's place.
-  Outline(0)->transform()->SetPosition({1.5f, -2, 0});
+  StartTracing();
   Choose(2);
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(2));
-  EXPECT_TRUE(Outline(2)->gameObject()->activeSelf());
-  EXPECT_NEAR(Outline(2)->transform()->position().x, 1.5f, 1e-4);
-  EXPECT_NEAR(Outline(2)->transform()->position().y, -2, 1e-4);
+  ExpectInUse(2);
+  ExpectShownAt(Outline(2)->transform(), kTracingPlace);
   // The reveal surface must follow the new pen as well, not the one just hidden.
   EXPECT_EQ(game->Card->followTrans.get(), Outline(2)->transform());
   EXPECT_FALSE(Outline(0)->gameObject()->activeSelf());
-  EXPECT_EQ(game->PenFillColor.get(), Fill(2));
   // The fill pen of the skin is selected together with the tracing pen but stays inactive, because
   // filling has not begun.
   EXPECT_FALSE(Fill(2)->gameObject()->activeSelf());
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 2);
-  EXPECT_EQ(Showing(&ButtonPenSkin::IsChoose), (std::vector<bool>{false, false, true, false}));
   // The replaced pen reaches its hidden height over time, so the choice alone is not enough to
   // check it.
   h->StepSeconds(0.25f);
@@ -96,19 +107,15 @@
   parts[5]->color = {0, 0, 1, 1};
   Choose(1);
   engine::Transform* pen = Fill(1);
-  EXPECT_EQ(game->PenFillColor.get(), pen);
-  EXPECT_TRUE(pen->gameObject()->activeSelf());
-  EXPECT_NEAR(pen->position().x, -1, 1e-4);
-  EXPECT_NEAR(pen->position().y, 3, 1e-4);
+  ExpectInUse(1);
+  ExpectShownAt(pen, {-1, 3, 0});
   auto* control = pen->gameObject()->GetComponent<PenControl>();
   EXPECT_EQ(control->Color1->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(control->Color2->color, (engine::Color{0, 0, 1, 1}));
   EXPECT_NEAR(control->StartPos().x, -1, 1e-4) << "the next drag is anchored where the pen stands";
   EXPECT_EQ(game->Card->followTrans.get(), pen) << "the reveal keeps following the pen on screen";
   EXPECT_FALSE(old->gameObject()->activeSelf());
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(1));
   EXPECT_FALSE(Outline(1)->gameObject()->activeSelf());
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 1);
   h->StepSeconds(0.1f);
   EXPECT_FLOAT_EQ(old->localPosition().y, ButtonPenSkin::kHiddenPenY);
 }
@@ -123,32 +130,60 @@
   // Without the waiting marker the tap would not exercise the taking of a skin, so the test stops
   // here.
   ASSERT_TRUE(skins[3]->Get->activeSelf());
-  game->_isDrawOutline = true;
+  StartTracing();
   Choose(3);
+  ExpectInUse(3);
+  ExpectShownAt(Outline(3)->transform(), kTracingPlace);
   // Skin 3 moves from the waiting list to the end of the unlocked one. Skin 2 is then the only one
   // in neither list, which is why it alone still shows its lock below.
   EXPECT_EQ(Record().IDPenSkinHasUnlock(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_TRUE(Record().IDPenSkinWaitUnlock().empty());
   EXPECT_EQ(Record().Total_rewardReceive(), 3);
   EXPECT_TRUE(game->isSuccessReward);
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 3);
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(3));
   EXPECT_EQ(Showing(&ButtonPenSkin::Get), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(Showing(&ButtonPenSkin::Lock), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(Showing(&ButtonPenSkin::IsChoose), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SkinChange, AWaitingSkinTakenWhileFillingReplacesTheFillPenAndLeavesTheOtherWaiting) {
+  Record().IDPenSkinHasUnlock() = {0};
+  // The skin taken is the second one waiting, so taking whichever comes first would fail.
+  Record().IDPenSkinWaitUnlock() = {3, 1};
+  Begin();
+  ASSERT_TRUE(skins[1]->Get->activeSelf());
+  game->_isDrawOutline = false;
+  Fill(0)->gameObject()->SetActive(true);
+  Fill(0)->SetPosition({2, -1, 0});
+  Fill(0)->gameObject()->GetComponent<PenControl>()->Color1->color = {0, 1, 0, 1};
+  Choose(1);
+  ExpectInUse(1);
+  ExpectShownAt(Fill(1), {2, -1, 0});
+  auto* control = Fill(1)->gameObject()->GetComponent<PenControl>();
+  EXPECT_EQ(control->Color1->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_FALSE(Fill(0)->gameObject()->activeSelf());
+  EXPECT_EQ(Record().IDPenSkinHasUnlock(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Record().IDPenSkinWaitUnlock(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Showing(&ButtonPenSkin::Get), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(SkinChange, ALockedSkinOrAFinishedLevelIgnoresTheTap) {
   Record().IDPenSkinHasUnlock() = {0, 1};
-  Begin();
-  game->_isDrawOutline = true;
+  // Skin 3 waits through both halves, and no tap here may take it.
+  Record().IDPenSkinWaitUnlock() = {3};
+  Record().Total_rewardReceive() = 2;
+  Begin();
+  StartTracing();
   Choose(2);  // locked
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 0);
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(0));
+  ExpectInUse(0);
+  ExpectShownAt(Outline(0)->transform(), kTracingPlace);
+  EXPECT_FALSE(Outline(2)->gameObject()->activeSelf());
+  EXPECT_EQ(Record().IDPenSkinHasUnlock(), (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(ui->BlockTouchPanelPenSkin->activeSelf()) << "the chooser stays open";
 
-  // Skin 1 is unlocked, so here only the finished level can stop the tap. The chooser is still
-  // open from the first half, so the button is tapped directly and not through Choose.
+  // The pen goes off screen first: the level below is bare, and nothing more is asked of the pen.
+  Outline(0)->gameObject()->SetActive(false);
+  // Skin 1 is unlocked and skin 3 waiting, so here only the finished level can stop a tap. The
+  // chooser is still open from the first half, so the buttons are tapped directly and not through
+  // Choose.
   Object* level = h->world().CreateObject("Level");
   level->SetActive(false);
   auto* manager = level->AddComponent<LevelManager>();
@@ -156,8 +191,13 @@
   game->_idCurrentLevel = manager;
   Tap(skins[1]);
   h->Step();
-  EXPECT_EQ(Record().IDCurrentPenSkin(), 0);
-  EXPECT_EQ(game->PenDrawOutline.get(), Outline(0));
+  ExpectInUse(0);
+  Tap(skins[3]);
+  h->Step();
+  ExpectInUse(0);
+  EXPECT_EQ(Record().IDPenSkinHasUnlock(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Record().IDPenSkinWaitUnlock(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Record().Total_rewardReceive(), 2);
 }
 
 }  // namespace
